The streak behind a fire ball has a fixed width, taper and duration, so designers cannot adjust it in the snake's tuning file. Let the "BallTemplate" record set it through optional "trailWidth", "trailEndWidth" and "trailTime" fields. Files without them must keep today's streak.

MakeBallTemplate reads only radius and mass from the "BallTemplate" record. The streak is then set in code: startWidth copies the radius, time is 0.15 s, and endWidth is left at the TrailRenderer default of 0. The comment beside these values says they keep the balls of a volley, launched 0.015 s apart, from merging into one column. That is a judgement about looks, so a designer should be able to revise it without a rebuild. Today the width can only be changed by changing the radius, which also resizes the collider.

I put the three fields in "BallTemplate" because the streak is part of the template that the pooled balls copy, and a separate record would split one object's tuning in two. The function can keep a reference to the record, since TuningFile hands out the same record for a name each time. The streak fields have to be read after the radius is known and assigned to startWidth, because Read keeps the value already in place when a field is absent. That order preserves the rule that the width follows the radius.

Read also checks a default against its range, so the width limit must admit every legal radius. Radius runs from 0.05 to 50, and a width range of 0 to 50 covers it. The end width takes the same range, and 0 keeps the pointed tail. For trailTime I choose 0 to 5 s, which leaves ample room while stopping a mistyped value from keeping points for minutes. A ball returning to its pool waits for its trail to fade, and that delay is probably chosen for a short streak, so it still has to be checked before a much longer trailTime is shipped.

With radius 0.5 and no streak fields, the streak is 0.5 wide and lasts 0.15 s both before and after. If trailWidth 0.2 and trailTime 0.3 are added, the present code never reads them and Finish rejects the file; afterwards the streak is 0.2 wide and lasts 0.3 s, while the collider stays at 0.5. A test should pin down both cases, and also that a trailTime of 6 throws TuningError.

@@ -21,11 +21,15 @@
 namespace korvane {
 namespace {
 
-// The one ball every pooled ball copies: picture, body, collider, mover.
+// The one ball every pooled ball copies: picture, body, collider, mover, streak. The record
+// "BallTemplate" sizes the ball ("radius", "mass") and shapes the streak: "trailWidth" at the
+// ball (its radius unless given) and "trailEndWidth" at the tail, in world units, and
+// "trailTime", the seconds a point of it stays.
 Ball* MakeBallTemplate(TuningFile& snake, Transform& parent) {
   float radius = 0.3f;
   float mass = 1;
-  snake.Record("BallTemplate").Read("radius", radius, Range{0.05f, 50.f}).Read("mass", mass, Range{0.001f, 1000.f});
+  TuningRecord& record = snake.Record("BallTemplate");
+  record.Read("radius", radius, Range{0.05f, 50.f}).Read("mass", mass, Range{0.001f, 1000.f});
 
   GameObject* o = GameObject::Create("Ball");
   o->transform().SetParent(&parent, false);
@@ -51,10 +55,14 @@
   GameObject* streak = GameObject::Create("Trail");
   streak->transform().SetParent(&o->transform(), false);
   auto* trail = streak->AddComponent<TrailRenderer>();
-  // Thinner and shorter than the ball, so that the balls of a volley, launched 0.015 s
-  // apart, still read as balls rather than as one solid column.
+  // Unless tuned otherwise, thinner and shorter than the ball, so that the balls of a volley,
+  // launched 0.015 s apart, still read as balls rather than as one solid column.
   trail->startWidth = radius;
   trail->time = 0.15f;
+  // The width's range holds every radius, its default.
+  record.Read("trailWidth", trail->startWidth, Range{0.f, 50.f})
+      .Read("trailEndWidth", trail->endWidth, Range{0.f, 50.f})
+      .Read("trailTime", trail->time, Range{0.f, 5.f});
   ball->trail = streak;
   ball->BouncyBall.bounciness = 1;
   ball->BouncyBall.friction = 0;
